When something throws while the serving thread carries out a Simulator call, the exception leaves through that thread's event loop, and the caller who asked for the work never gets it. A test or tool that embeds the simulator cannot catch the failure or clean up after it. Such an exception should arrive in the thread that made the call, as if the server had been called directly, and the simulator should stay usable. Destroying a Simulator should still complete when stopping the server throws; that exception may be dropped. Results of calls that succeed must not change.

Simulator hides a thread boundary: a caller writes an ordinary function call, and `call` runs the lambda on the serving thread and brings the result back. The way back exists only for a result. The posted lambda computes `R value = f()`, locks the mutex, stores the value in `done->result`, sets `finished` and notifies. If `f` throws, none of the statements after the first one run, and nothing in the posted lambda catches the exception.

The exception then travels into the code that delivered the queued call, which is Qt's event dispatch on the serving thread. Qt does not support event handlers that throw, and no caller of ours is on that stack. The process most likely ends in `std::terminate`. If something further up did swallow the exception, the outcome would be no better: `finished` would stay false, and the caller would wait on the condition variable forever.

There is also an inconsistency within `call` itself. When it takes the direct `return f()`, an exception simply reaches whoever called. On the queued path the same exception from the same lambda is lost to the caller. A wrapper whose whole job is to make the thread invisible should behave the same on both paths, so I treat this as a fault in the forwarding and not as a missing feature.

Take `start(0, 2)` and suppose the server runs out of memory while it sets up the second controller, so that `std::bad_alloc` leaves `f`. With the present lines, `done->result` keeps its default `false`, `finished` stays false, and the exception goes into the event loop. A `try` block around `start` in the caller's thread never sees it. With the new lines, the posted lambda catches it, `finished` becomes true, and `start` throws `std::bad_alloc` in the caller's thread.

The ordinary case must come out exactly as before. If `f` returns `true` for the same call, `value` is `true` and the exception pointer is null. The caller wakes up, finds no exception and returns a copy of the stored result, which is again `true`. The only difference on this path is that `value` starts as a default `R` and is then assigned. `Done` already requires that of the result type, because it holds `R result{}` and move-assigns into it.

I carry the exception as a `std::exception_ptr` next to the result. The obvious alternative is to catch it on the serving thread and return `R{}`, as the code does when posting fails. That would turn a failure into something that looks like an answer: a default count of 0, or a `stop` that seems to have worked. The exact type of the exception also matters to a caller who wants to handle it, and `std::exception_ptr` preserves the type without my having to know it.

`std::promise` and `std::future` would offer the same transport ready-made. I stay with the existing mutex and condition variable, because the comment in `call` gives a reason for them: the waiting has to be visible to ThreadSanitizer. Exception objects are reference-counted inside the C++ runtime library, which is normally not instrumented. If both threads hold a reference to the same exception, the sanitizer can report a race on its destruction that is not real.

That concern decides how the exception is handed over. The posted lambda stores the pointer inside the catch block but passes it on only after the block has ended, when the handler's own reference is gone. It is then swapped into `Done` under the mutex, and the caller swaps it out again under the same mutex. At each moment one side owns the exception, and the handover goes through a lock that the sanitizer understands. A plain copy would leave a second reference on the serving thread.

With this rule, storing and collecting the outcome belong together, so I give `Done` two small member functions, `finish` for the serving thread and `take` for the caller. The lock, the flag, the notification and the wait predicate keep their meaning and simply move there. `call` itself then reads as post and take, and the ownership rule is written down in one place instead of being split between the lambda and the end of the function.

Rethrowing while the lock is held is safe. `take` declares the lock as a local variable, so unwinding releases it before the exception leaves the function, and the caller's `shared_ptr` keeps `Done` alive until then. The references captured by `f` are no problem either, because the caller still does not leave `call` before `f` has ended, whether it ended by returning or by throwing. The serving thread goes back to its event loop and can take the next call.

The destructor needs separate treatment. Its lambda runs `m_server->stop()` and then `moveToThread(owner)`. Once `call` rethrows, an exception out of `stop` would come out of the destructor and end the process anyway. It would also skip the move, although the server has to live in the owner's thread before it is deleted there. I therefore catch around `stop` alone, drop the exception and always do the move. What `stop` may have left behind is then up to the server's own destructor, which probably cleans up again; that is worth checking.

Making failures survivable raises one question that did not matter while they were fatal, namely what state a failed call leaves. `setConfig` with a negative index visits the controllers in turn, so an exception from one of them ends the loop: the earlier ones have the new configuration and the later ones do not. I do not attempt a rollback, because restoring the old configuration could throw as well. A comment at the loop should say it, since a caller can now observe it.

No caller has to change. The tests use `start`, `commandLog`, `config`, `setFaults` and the rest for their normal results, and those take the same path with the same values. The two headers the code now needs are `<exception>` and `<utility>`; the latter also covers `std::move`, which is already in use. The comment at the top has to mention exceptions too, because it describes `call` as waiting for a result only.

A test should pin down three things: a throwing call reaches the calling thread with its type intact, the next call on the same object still works, and destruction completes when `stop` throws. The public functions offer no simple switch for this. A small test program could replace global `operator new` and let it throw once, when armed, on the serving thread. Running it under ThreadSanitizer as well would check the handover. The existing simulator tests already cover the normal path.

@@ -1,9 +1,12 @@
 /*
  * Runs a SimServer on a private QThread and forwards every public call to it through call. call
  * posts a lambda to the server's thread and blocks on a condition variable until the lambda's
- * result is stored. Because the caller waits, the lambdas may capture its arguments by reference.
+ * result, or the exception that ended it, is stored. An exception is rethrown in the calling
+ * thread, so it never reaches the serving thread's event loop. Because the caller waits, the
+ * lambdas may capture its arguments by reference.
  * The constructor moves the server to the thread and starts it; the destructor stops the server
  * and moves it back on the serving thread, then ends the thread and deletes both objects here.
+ * An exception from that last stop is dropped.
  */
 #include "Simulator.h"
 
@@ -13,8 +16,10 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 // ThreadSanitizer cannot see that Qt's blocking queued call orders the
 // caller and the serving thread (it waits on a futex in uninstrumented
@@ -54,7 +59,12 @@
     // the thread it lives in, and the timer and sockets are deleted on the thread that created
     // them.
     call([this, owner] {
-        m_server->stop();
+        // A destructor cannot pass an exception on, and the server has to be handed back even
+        // when stop fails, so the exception ends here.
+        try {
+            m_server->stop();
+        } catch (...) {
+        }
         m_server->moveToThread(owner);
         return 0;
     });
@@ -78,13 +88,44 @@
     // Queued call plus a standard condition variable rather than Qt's
     // blocking queued call: the waiting is then visible to ThreadSanitizer,
     // and the serving thread never touches the caller's stack after f.
+    // An exception out of f goes back the same way as a result: Qt's event
+    // loop does not support handlers that throw, and only the caller can
+    // act on the failure.
     struct Done
     {
         std::mutex mutex;
         std::condition_variable signal;
         bool finished = false;
+        // What f threw, null when it returned. The pointer is swapped in and out under the mutex
+        // and never copied, so one thread at a time owns the exception and the caller frees it;
+        // ThreadSanitizer cannot see the reference count inside the C++ runtime.
+        std::exception_ptr error;
         // R must be default-constructible; that default is also returned when posting fails.
         R result{};
+
+        // Serving thread: stores how f ended and wakes the caller.
+        void finish(R &&value, std::exception_ptr &&thrown)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            result = std::move(value);
+            std::swap(error, thrown);
+            finished = true;
+            signal.notify_all();
+        }
+
+        // Calling thread: waits for finish, then returns the result or rethrows the exception.
+        R take()
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            // The predicate covers spurious wake-ups and a notify that arrives before the wait
+            // begins.
+            signal.wait(lock, [this] { return finished; });
+            std::exception_ptr thrown;
+            std::swap(thrown, error);
+            if (thrown)
+                std::rethrow_exception(thrown);
+            return result;
+        }
     };
     // Shared ownership keeps Done alive for the posted lambda independently of the caller's frame.
     auto done = std::make_shared<Done>();
@@ -95,19 +136,21 @@
             SIM_TSAN_ACQUIRE(done.get());
             // f runs outside the lock, so the waiting caller holds no mutex time from the serving
             // thread while f works.
-            R value = f();
-            std::lock_guard<std::mutex> lock(done->mutex);
-            done->result = std::move(value);
-            done->finished = true;
-            done->signal.notify_all();
+            R value{};
+            std::exception_ptr thrown;
+            try {
+                value = f();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            // Called after the handler, not in it: the handler's own reference to the exception
+            // is gone by now.
+            done->finish(std::move(value), std::move(thrown));
         },
         Qt::QueuedConnection);
     if (!posted)
         return R{};
-    std::unique_lock<std::mutex> lock(done->mutex);
-    // The predicate covers spurious wake-ups and a notify that arrives before the wait begins.
-    done->signal.wait(lock, [&] { return done->finished; });
-    return done->result;
+    return done->take();
 }
 
 void Simulator::setDefaultConfig(const SimConfig &config)
@@ -222,7 +265,8 @@
 {
     call([&] {
         // An index past the end matches no controller and changes nothing; unlike
-        // setDefaultConfig, this changes controllers that already exist.
+        // setDefaultConfig, this changes controllers that already exist. An exception from one
+        // controller ends the loop: those before it keep the new config, those after it the old.
         for (int k = 0; k < m_server->count(); ++k)
             if (i < 0 || k == i)
                 m_server->controller(k)->setConfig(config);
